The tests for the test environment spell out the same setup over and over. Creating a file with some bytes is written out separately in the fixture and in the fault test. That fault test also has two nearly identical bodies for "create" and "open", and a lambda that builds lambdas for the other operations. Faults whose error is discarded still carry made-up numbers and texts. Please reduce this repetition so that each case shows what is particular to it, and adding an operation stays cheap. Every existing check should remain.

The awkward part is FailCallFailsTheChosenCallOnce. Its table should say which operation is called and how, but most of it is about handles. The "create" and "open" rows each set f to 5, make one call, close the handle through host on success and expect NO_FILE on failure. Apart from one comment, the two bodies differ only in the call itself, e.Create(path, &f) or e.OpenExisting(path, false, &f).

The other five rows go through onOpenFile, which takes an operation and returns a second lambda. That outer lambda needs a comment about capturing op and closes by value, because both are gone when the inner lambda runs. The bare true or false at the end of each row means "closes the file itself", which a reader only learns by going back to the parameter list. This is a lot of machinery for create, call, close.

File setup is repeated as well. Make in the fixture creates a file and writes bytes, and the seed block at the top of the case loop does the same on the host with "wxyz". onOpenFile creates a file once more, and so does the TempDir test inside SUB. The steps are the same each time; only the Env, the path and the bytes differ.

I want one function for that, CreateWith, taking the Env, the path and the bytes and returning the open handle. It has to be a free function rather than a fixture member, because TempDirTest is a plain TEST and has no fixture. It takes Env& so that it accepts both the TestEnv of the fixture and DefaultEnv(). Make then becomes a single call with env and path, and it still performs one Create and one Write through env, so the calls it leaves in the record keep their kind and order.

For the table, the real difference between operations is what they do with a handle. Some give out a new one, some work on an open one and leave it open, and Close ends it. These three states exclude one another, so an enum, HandleUse, fits better than two booleans, which would also allow a combination that makes no sense. Each row then holds the name, the handle use and a lambda that contains only the call.

The loop takes over the handle work, since it already makes the three calls and collects the results. Each round creates the file with "wxyz" on the host. For an operation that opens a file, the loop closes that handle and sets f to 5 before the call. After the call, a failed opener must have left NO_FILE in f. In the other cases the host closes f, except after "close", where the file is already closed. I keep the remark that this holds for the injected failure too, because otherwise someone may think the second round leaks a handle.

I considered keeping onOpenFile and adding a matching wrapper for the two openers. That would remove the duplicated bodies, but it would leave two lambda factories with the same capture concerns. Putting the steps in the loop lets the captures stay simple: path, buf and size all outlive the calls. The explanation about by-value capture goes away together with the code that needed it.

Take "open" as an example. Today the seed file is written once, and each of the three calls starts with f equal to 5. With skip=1, the first call succeeds and its handle is closed, the second returns the injected error and f must equal NO_FILE, and the third succeeds again. In the new loop the file is written before each of the three calls, f still starts at 5, and the same two outcomes are checked. The call still finds an existing file at path every time.

Take "read" as the second example. Today each call works on a newly created, empty file, so a successful read of 4 bytes succeeds with a count of 0. In the new loop the file holds 4 bytes, but the position is behind them after the write, so the read is at the end of the file and again reports 0. In the second round moved starts at 77 and the check still demands 0, so it still proves that the failed call sets the count itself.

The remaining operations tolerate the change of content too. Seek goes to offset 1, which now lies inside the file instead of beyond its end. Size yields 4 instead of 0, but its row only passes size along and the test judges the status. Write appends its 4 bytes behind "wxyz" instead of starting an empty file, and Close does not depend on content. I prefer this to asking the shared function for a file with no bytes, because one kind of preparation then serves the whole table.

One difference concerns how a broken setup is reported. The seed block and the TempDir test use ASSERT_TRUE on the creation, while CreateWith has to use EXPECT_TRUE, because a gtest ASSERT cannot return from a function that returns a value. A failed create or write still fails the test, but does not stop it at that line. Where the file is closed straight away I keep ASSERT_TRUE on the close, and closing NO_FILE probably fails, so a failed creation should still end the test there.

The lock, unlock, stat and list faults have a smaller repetition. TryLockRange, UnlockRange and ListDirectory return bool and Stat returns an EntryKind, so the IoStatus given to FailCall never comes back to the test. Nevertheless each place constructs one with the number 1 and the text "refused" or "x", which suggests that the values matter. A fixture member FailNext, taking only the operation name, says what is meant. The texts for stat and list become "refused", and none of the checks following them can observe that.

I leave FailCall in use for the table, because there the error number and the text are exactly what the test compares. FailNext passes no skip, so it relies on the default of 0 and hits the next call, as the four present uses do. After the lock fault, asked must still be 3, and the second unlock must still succeed.

In the TempDir test the file inside SUB now holds one byte instead of none. That suits its purpose, since it needs a directory that a plain rmdir cannot remove, and a file with content serves as well as an empty one. This needs no further test cases, because the subject is the tests themselves. What has to stay pinned down is the pattern of success, injected failure and success, the reset handle, the reset count and the three recorded calls, and the new loop keeps feeding those checks.

@@ -16,18 +16,25 @@
 namespace kora {
 namespace {
 
+// Creates the file at path through e, writes bytes to it and returns it still open, positioned
+// behind them.
+FileHandle CreateWith(Env& e, const std::string& path, const std::string& bytes) {
+  FileHandle f = NO_FILE;
+  EXPECT_TRUE(e.Create(path, &f).ok());
+  size_t put = 0;
+  EXPECT_TRUE(e.Write(f, bytes.data(), bytes.size(), &put).ok());
+  return f;
+}
+
 // Gives each test its own directory, file path and TestEnv. The order of the members matters: path
 // is built from dir, so dir has to be declared first. Make returns the file still open and leaves
 // a create and a write in env.calls, which tests that check the record must count in.
 class TestEnvTest : public ::testing::Test {
  protected:
-  FileHandle Make(const std::string& bytes) {
-    FileHandle f = NO_FILE;
-    EXPECT_TRUE(env.Create(path, &f).ok());
-    size_t put = 0;
-    EXPECT_TRUE(env.Write(f, bytes.data(), bytes.size(), &put).ok());
-    return f;
-  }
+  FileHandle Make(const std::string& bytes) { return CreateWith(env, path, bytes); }
+  // Makes the next call of op fail. For operations that return no IoStatus, so that the test
+  // cannot see which error was injected.
+  void FailNext(const std::string& op) { env.FailCall(op, IoStatus::Error(1, "refused")); }
   std::string Contents() {
     FileHandle f = NO_FILE;
     // Read through the host, so that neither the record nor an armed fault of env is touched. The
@@ -49,69 +56,35 @@
 // and moves nothing.
 TEST_F(TestEnvTest, FailCallFailsTheChosenCallOnce) {
   Env& host = DefaultEnv();
+  // What an operation does with its handle: gives out a new one, leaves an open one open, or
+  // closes it.
+  enum class HandleUse { kOpens, kKeeps, kCloses };
   struct Case {
     std::string op;
+    HandleUse use;
     // One call of op through the TestEnv; the file is set up and put away on the host.
-    std::function<IoStatus(TestEnv&, size_t* moved)> call;
-  };
-  auto onOpenFile = [&](std::function<IoStatus(TestEnv&, FileHandle, size_t*)> op, bool closes) {
-    // op and closes are captured by value because they are parameters of the outer lambda and are
-    // gone when the returned one runs; path and host outlive it and can be used by reference.
-    return [&, op, closes](TestEnv& e, size_t* moved) {
-      FileHandle f = NO_FILE;
-      EXPECT_TRUE(host.Create(path, &f).ok());
-      IoStatus s = op(e, f, moved);
-      // An operation that closes the file itself must not be followed by a second close. That
-      // holds for the injected failure too, as TestEnv::Close closes the host file even then.
-      if (!closes) {
-        EXPECT_TRUE(host.Close(f).ok());
-      }
-      return s;
-    };
+    std::function<IoStatus(TestEnv&, FileHandle*, size_t* moved)> call;
   };
   char buf[4] = {'a', 'b', 'c', 'd'};
   int64_t size = 0;
   const Case cases[] = {
-      {"create",
-       [&](TestEnv& e, size_t*) {
-         // Starts as something other than NO_FILE, so the check below proves that the failed call
-         // reset it.
-         FileHandle f = 5;
-         IoStatus s = e.Create(path, &f);
-         if (s.ok()) {
-           EXPECT_TRUE(host.Close(f).ok());
-         } else {
-           EXPECT_EQ(f, NO_FILE);
-         }
-         return s;
-       }},
-      {"open",
-       [&](TestEnv& e, size_t*) {
-         FileHandle f = 5;
-         IoStatus s = e.OpenExisting(path, false, &f);
-         if (s.ok()) {
-           EXPECT_TRUE(host.Close(f).ok());
-         } else {
-           EXPECT_EQ(f, NO_FILE);
-         }
-         return s;
-       }},
-      {"size", onOpenFile([&](TestEnv& e, FileHandle f, size_t*) { return e.Size(f, &size); }, false)},
-      {"seek", onOpenFile([&](TestEnv& e, FileHandle f, size_t*) { return e.Seek(f, 1); }, false)},
-      {"read", onOpenFile([&](TestEnv& e, FileHandle f, size_t* m) { return e.Read(f, buf, 4, m); },
-                          false)},
-      {"write", onOpenFile([&](TestEnv& e, FileHandle f, size_t* m) { return e.Write(f, buf, 4, m); },
-                           false)},
-      {"close", onOpenFile([&](TestEnv& e, FileHandle f, size_t*) { return e.Close(f); }, true)},
+      {"create", HandleUse::kOpens,
+       [&](TestEnv& e, FileHandle* f, size_t*) { return e.Create(path, f); }},
+      {"open", HandleUse::kOpens,
+       [&](TestEnv& e, FileHandle* f, size_t*) { return e.OpenExisting(path, false, f); }},
+      {"size", HandleUse::kKeeps,
+       [&](TestEnv& e, FileHandle* f, size_t*) { return e.Size(*f, &size); }},
+      {"seek", HandleUse::kKeeps,
+       [&](TestEnv& e, FileHandle* f, size_t*) { return e.Seek(*f, 1); }},
+      {"read", HandleUse::kKeeps,
+       [&](TestEnv& e, FileHandle* f, size_t* m) { return e.Read(*f, buf, 4, m); }},
+      {"write", HandleUse::kKeeps,
+       [&](TestEnv& e, FileHandle* f, size_t* m) { return e.Write(*f, buf, 4, m); }},
+      {"close", HandleUse::kCloses,
+       [&](TestEnv& e, FileHandle* f, size_t*) { return e.Close(*f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    FileHandle seed = NO_FILE;
-    size_t put = 0;
-    // The "open" case needs a file that already exists, so one is put in place for each case.
-    ASSERT_TRUE(host.Create(path, &seed).ok());
-    ASSERT_TRUE(host.Write(seed, "wxyz", 4, &put).ok());
-    ASSERT_TRUE(host.Close(seed).ok());
     // A new TestEnv per case starts with an empty record and no armed failures, so the count of 3
     // at the end covers this operation alone.
     TestEnv e;
@@ -120,9 +93,23 @@
     e.FailCall(c.op, IoStatus::Error(ERR_ACCESS_DENIED, "injected"), /*skip=*/1);
     std::vector<IoStatus> results;
     for (int i = 0; i < 3; ++i) {
+      // Every call finds an existing file, which the "open" case needs.
+      FileHandle f = CreateWith(host, path, "wxyz");
+      if (c.use == HandleUse::kOpens) {
+        ASSERT_TRUE(host.Close(f).ok());
+        // Something other than NO_FILE, so the check below proves that the failed call reset it.
+        f = 5;
+      }
       // 77 is a marker: only a failed read or write that sets the count itself can turn it into 0.
       size_t moved = 77;
-      results.push_back(c.call(e, &moved));
+      results.push_back(c.call(e, &f, &moved));
+      if (c.use == HandleUse::kOpens && !results.back().ok()) {
+        EXPECT_EQ(f, NO_FILE);
+      } else if (c.use != HandleUse::kCloses) {
+        // An operation that closes the file itself must not be followed by a second close. That
+        // holds for the injected failure too, as TestEnv::Close closes the host file even then.
+        EXPECT_TRUE(host.Close(f).ok());
+      }
       if (i == 1 && (c.op == "read" || c.op == "write")) {
         EXPECT_EQ(moved, 0u);
       }
@@ -198,10 +185,10 @@
   EXPECT_FALSE(env.TryLockRange(f, 0, 1));
   EXPECT_FALSE(env.TryLockRange(f, 0, 1));
   EXPECT_TRUE(env.TryLockRange(f, 0, 1));
-  env.FailCall("lock", IoStatus::Error(1, "refused"));
+  FailNext("lock");
   EXPECT_FALSE(env.TryLockRange(f, 0, 1));
   EXPECT_EQ(asked, 3);  // the injected failure did not ask the hook
-  env.FailCall("unlock", IoStatus::Error(1, "refused"));
+  FailNext("unlock");
   EXPECT_FALSE(env.UnlockRange(f, 0, 1));
   EXPECT_TRUE(env.UnlockRange(f, 0, 1));
   // Refused and injected attempts are recorded as well: three answered by the hook plus one
@@ -212,13 +199,13 @@
 }
 
 TEST_F(TestEnvTest, DirectoryFailuresAndFakes) {
-  env.FailCall("stat", IoStatus::Error(1, "x"));
+  FailNext("stat");
   EXPECT_EQ(env.Stat(dir.path()), EntryKind::kMissing);
   // The same directory is found again, so the failure was used up by one call.
   EXPECT_EQ(env.Stat(dir.path()), EntryKind::kDirectory);
   // Holds an old entry to show that a failed listing empties the vector.
   std::vector<std::string> names{"stale"};
-  env.FailCall("list", IoStatus::Error(1, "x"));
+  FailNext("list");
   EXPECT_FALSE(env.ListDirectory(dir.path(), &names));
   EXPECT_TRUE(names.empty());
 
@@ -245,9 +232,7 @@
     // A subdirectory with a file in it makes sure that removal goes through the whole tree, as a
     // plain rmdir would fail here.
     ASSERT_EQ(::mkdir(t.File("SUB").c_str(), 0755), 0);
-    FileHandle f = NO_FILE;
-    ASSERT_TRUE(DefaultEnv().Create(t.File("SUB/F.DAT"), &f).ok());
-    ASSERT_TRUE(DefaultEnv().Close(f).ok());
+    ASSERT_TRUE(DefaultEnv().Close(CreateWith(DefaultEnv(), t.File("SUB/F.DAT"), "x")).ok());
     // The unnamed TempDir lives until the end of this statement, so two directories exist at once
     // and must have different names.
     EXPECT_NE(TempDir().path(), path);
